The skin double builds the text of each logged call by hand, in two different ways, so the form "name(arg,arg)" is spelled out again at every call. The two ways also disagree: setRect, setVisible and setPosition garble the log entry when an element's name contains a place marker such as "%2", while setText writes that name correctly. Please have the calls logged in this file share one definition of the form, and have element names appear in the log exactly as given. Log entries for names without place markers must stay identical, because tests compare these texts.

The skin double exists so that tests can read back which calls reached it, which makes the text of each log entry its real output. At present that text is assembled separately in seven places. setText, loadSkinFile, attachWindow and applySection join string pieces with +, while setRect, setVisible and setPosition fill a QStringLiteral template through chained arg() calls. The intended form is the same each time: a call name, an opening bracket, the arguments separated by commas, and a closing bracket.

The repetition is awkward to maintain, because the brackets and commas are retyped at every call and a slip in one of them only shows up as a failed string comparison in some test. A reader also has to work out that the two styles are meant to give the same form. That alone justifies a single definition.

The template style has a concrete fault as well. Each arg() call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. The element's name goes in first, so any marker inside the name becomes part of the template for the arguments that follow.

Take an element named "vol%2" and call setVisible(true). The first arg() turns the template into "vol%2.setVisible(%2)", and the second replaces both markers, so the log reads "vol1.setVisible(1)". With the name "vol%1" the result is worse: the second arg() finds %1 as the lowest marker, and the entry becomes "vol1.setVisible(%2)", with the flag inside the name and a bare marker between the brackets. setText on the same elements logs the names correctly, because it concatenates.

I want the form defined once, in a function template called logCall, which takes the log, the call's name and any number of arguments. It turns each argument into text, joins the texts with a comma and puts the brackets around them. No string is ever scanned for markers, so "vol%2" with setVisible(true) gives "vol%2.setVisible(1)", and "vol%1" gives "vol%1.setVisible(1)".

Element calls also share the step of putting the element's name and a dot before the method name. Four setters do this, so a small logElementCall does it and hands the rest to logCall. The skin's own calls, such as attachWindow, have no such prefix and use logCall directly. Each caller then states only what differs: which call it is and which values it received.

The arguments come in a few types, and three argText overloads cover them. Text is returned as it is, a number goes through QString::number, and a window is written as its objectName(). The bool in setVisible needs no overload of its own: it promotes to int, so true is still written as 1 and false as 0. I note this in the comment, because someone might otherwise expect the words true and false. The numbers keep their plain decimal form too, since the present markers do not ask for localised digits.

A smaller remedy would be to keep the templates and use the arg() overload that takes several strings at once, which does not rescan what it has inserted. That cures the garbled names, but the numbers would have to be converted by hand at each call and the form would still be written out in every template. Moving the three setters to concatenation has the same drawback. Neither gives the form a single home.

A member function on each class would read slightly better at the call, since m_log would not have to be passed. However, it would need declarations in the header, and the element and the skin are separate classes that would each need one. Free functions in an unnamed namespace keep the helpers private to this source file and serve both classes through the CallLog reference they already hold. The header also has redraw, whose inline body logs the name without brackets; it does not take part in this form and keeps its own text.

For ordinary names the output must match today's character for character. An element "pb" given the rectangle 10, 20, 30, 40 logs "pb.setRect(10,20,30,40)" now, and the joined form yields the same string. applySection still writes the window's object name, a comma and the section. A text that itself contains a comma is logged unescaped, as it is now. Known callers use element names such as "pb", "pbpos" and "Shint", none of which has a marker, so their entries do not move.

The timing of the log entries matters as much as their text. loadSkinFile logs before it checks failLoad, and applySection logs before it looks for the section, so a failing call still leaves its entry. Both keep that order. In setPosition the clamp and the early return stay ahead of the logging, so a repeated position still logs nothing. The stored facets are set exactly as before; only the way the text is produced differs.

Existing comparisons of log texts probably cover the ordinary names already. What deserves a case of its own is an element named "vol%2" that receives setRect, setVisible and setPosition, with the entries expected to start with "vol%2." in all three. Today setRect(10,20,30,40) on it logs "vol10.setRect(10,20,30,40)", so such a case tells the two behaviours apart. An applySection entry is also worth pinning, because it is the one call here that mixes a window with a text argument. For the source itself, I include QStringList directly, since the joining now depends on it.

@@ -2,17 +2,55 @@
  * Implements the skin double's behaviour. Elements store their facets and log each change to the
  * shared call log. Sections are trees of elements, built on demand and owned through unique_ptr. A
  * window gets a root only after applySection names a section that exists, and lookups through
- * element() and windowRoot() go through that mapping.
+ * element() and windowRoot() go through that mapping. The calls implemented here are logged in one
+ * form, "name(arg,arg)", which logCall() defines.
  */
 #include "widgets/scriptedskin.h"
 
 #include "engine/engineerror.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kdo::test {
+
+namespace {
+
+// How one argument is written in the call log: a text as it is, a number in decimal (a bool
+// promotes to int, so it is written as 1 or 0), a window by its object name.
+QString argText(const QString& text)
+{
+    return text;
+}
+
+QString argText(int number)
+{
+    return QString::number(number);
+}
+
+QString argText(const QWidget* window)
+{
+    return window->objectName();
+}
+
+// Logs one call as "name(arg,arg)". The parts are joined, never used as a template, so a "%1" in
+// a name or a text is logged as it stands.
+template <typename... Args>
+void logCall(CallLog& log, const QString& call, const Args&... args)
+{
+    log.add(call + "(" + QStringList{argText(args)...}.join(",") + ")");
+}
+
+// Logs a call on an element as "element.method(arg,arg)".
+template <typename... Args>
+void logElementCall(CallLog& log, const QString& element, const QString& method, const Args&... args)
+{
+    logCall(log, element + "." + method, args...);
+}
+
+} // namespace
 
 SkinElement* ScriptedSkinElement::findElement(const QString& name)
 {
@@ -25,19 +63,19 @@
 void ScriptedSkinElement::setText(const QString& text)
 {
     m_text = text;
-    m_log.add(m_name + ".setText(" + text + ")");
+    logElementCall(m_log, m_name, "setText", text);
 }
 
 void ScriptedSkinElement::setRect(const SkinRect& r)
 {
     m_rect = r;
-    m_log.add(QStringLiteral("%1.setRect(%2,%3,%4,%5)").arg(m_name).arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
+    logElementCall(m_log, m_name, "setRect", r.left, r.top, r.right, r.bottom);
 }
 
 void ScriptedSkinElement::setVisible(bool visible)
 {
     m_visible = visible;
-    m_log.add(QStringLiteral("%1.setVisible(%2)").arg(m_name).arg(visible));
+    logElementCall(m_log, m_name, "setVisible", visible);
 }
 
 // Like the real element: clamped to the slider's range, and a position it already has changes nothing.
@@ -49,7 +87,7 @@
     if (position == m_position)
         return;
     m_position = position;
-    m_log.add(QStringLiteral("%1.setPosition(%2)").arg(m_name).arg(position));
+    logElementCall(m_log, m_name, "setPosition", position);
 }
 
 ScriptedSkinElement& ScriptedSkinElement::addChild(const QString& name, SkinRect rect)
@@ -83,19 +121,19 @@
 void ScriptedSkin::loadSkinFile(const QString& path)
 {
     // The call is logged before the throw, so a failed load still shows in the log.
-    m_log.add("loadSkinFile(" + path + ")");
+    logCall(m_log, "loadSkinFile", path);
     if (failLoad)
         throw EngineError(path.toStdString() + ": cannot be read");
 }
 
 void ScriptedSkin::attachWindow(QWidget* window)
 {
-    m_log.add("attachWindow(" + window->objectName() + ")");
+    logCall(m_log, "attachWindow", window);
 }
 
 void ScriptedSkin::applySection(QWidget* window, const QString& section)
 {
-    m_log.add("applySection(" + window->objectName() + "," + section + ")");
+    logCall(m_log, "applySection", window, section);
     // An unknown section throws and leaves any earlier mapping for the window in place.
     if (m_sections.find(section) == m_sections.end())
         throw EngineError("no section " + section.toStdString());
